The word echo cases only check what is heard, so a key that sounds right but enters the wrong text, or none, passes unnoticed. They also leave out common ways of typing and interrupting: several words in turn, a stop during the echo or the word, switching the echo while typing, and closing the editor while a word sounds. The stop cases never show that a key pressed after a stop is heard with its word again.

Please have each word echo case also state the text the field ends with, and cover these situations, keeping the present expectations.

A `WordEchoCase` today says whether the echo is on, which word is typed first, which keys follow at which times, and what is heard from time 0 on. The final comparison in the parameterised test is `EXPECT_EQ(heard, c.heard)`, which looks at sounds only. For a talking editor that is the more visible half of the behaviour, but the other half is that the key still does its ordinary work in the field.

The gap is easiest to see in the "inside a word" case. It types "cas", then "a" at time 0, and expects "65.mp3" at 0. If the field sounded the letter but dropped it, or took it twice, the heard list would be the same and the case would pass. With the expected text "casa" beside it, either fault fails. The backspace case is similar: "65.mp3" says which letter should go, and only the text "cas" proves that it went.

So I give the case a last member, `text`, and compare it with `Texto->Text()` once the editor has closed. That function gives the text in Windows form, which decides how the expectations are written: Enter after "casa" leaves "casa\r\n", and the accented word followed by a comma is "a\xE7\xE3o," in Windows-1252 bytes, while the name in the heard list stays "ação" in UTF-8. `TextUtf8()` also exists and would spare the escapes, but it is described as the body of a message, and `Text()` is what the stop test already compares with "casa ".

I put a text in every row instead of making it optional. An optional member would need a rule for "not stated", and the rows left without one would be exactly those where a lost key goes unseen. The rows are short, and the expected text follows directly from the word and the keys, so stating it costs little.

The second need is in the script of keys. The lambda that carries out a key knows Enter, Backspace, "F2" and "close", and hands anything else to `TypeText`. A row that asked for "F4" today would type the characters F and 4, and "stop" would type four letters. I add both as named actions, with "stop" going through `PressStop()`, the fixture's bare Ctrl. The comment on `keys` mentions only Enter and Backspace, so I rewrite it to name all the actions.

A separate enum for actions would be stricter, but every existing row would then have to wrap its typed characters, and the table would read worse. The strings already work for "F2" and "close", and no row needs to type the words "stop" or "F4" as text. Extending the existing chain is the smaller step and keeps rows on one or two lines.

For ordinary typing I want the sequence people actually produce. With "casa" typed, a space at 0 gives "32.mp3" at 0 and the word at 1000. The word lasts 2000 ms by the engine double's usual length, so "o" at 4000, "i" at 5500 and a space at 7000 meet silence and cut nothing. The expected sounds are "79.mp3", "73.mp3" and "32.mp3" at those times, then "oi" at 8000. The text ends as "casa oi ".

The fast version of the same typing matters more, because one key's wait is still open when the next arrives. A space at 0, "o" at 500, "i" at 700 and a space at 900 cut each other off in turn, so "casa" is never said, and "oi" comes at 1900, when the last space has sounded for its full second. This follows from the existing rule that the next key during the echo cuts both the echo and the word, and it shows that the newest word still gets its turn.

A second separator needs care as well. After "casa" and a comma, a space at 4000 has no word directly before it, so it must sound "32.mp3" and nothing more; the same holds for a second Enter, which leaves "casa\r\n\r\n". If the second space comes at 500, during the first one's echo, it cuts that echo, and "casa" is lost with it. An Enter at 1500 cuts the word itself and repeats nothing.

Stops get two rows, one on each side of the moment when the key's echo gives way to the word. At 500 the stop cuts "32.mp3" and no word follows; at 1500 it leaves the echo whole and cuts "casa". In both the text is "casa ", because silencing speech must not undo the key. The existing stop test handles both events at the same clock time, so it does not reach a word that is already sounding.

Switching the echo during typing goes in both directions. I press F4 at 500 and the space at 2500, so the confirmation, which lasts a second, has ended and the timing does not depend on whether one sound cuts another. Switched off, the space gives "32.mp3" alone; switched on, the word follows at 3500, even though it was typed before the switch. Pressing F4 during the word itself is less clear, because it depends on how the confirmation takes the player, so I leave that combination out.

Closing while the word sounds needs its own row and a more exact comment. The present comment says that a closed editor says nothing more, which fits a close during the key's echo. When the editor closes at 1500, the prompt routines let the prompt sounding play on to its end, so "casa" has no cut time. The comment should therefore say that a closed editor starts nothing more.

In the separate stop test, the expectation is computed from `stopFirst`: nothing when the stop is handled first, "32.mp3" otherwise. That formula cannot express a key pressed after the stop, since `stopFirst` is true there too but the key should be heard. I move the expected names into the case. The new case has the stop at 5000 and the space at 5010 and expects "32.mp3" and "casa", whereas the held key at 4990 still expects silence. Without this contrast, a program that stayed silent after any stop would satisfy the held-key case.

The name generator for those cases also depends on `stopFirst` alone, so the third case would be called HeldKey a second time, and the framework requires unique names. I check the timestamps first and return "KeyAfterTheStop" when the space is later than the stop; the two present names stay as they are. What remains to confirm in a run is that the prompt tree in the tests holds the recordings for the letters "o" and "i", which it very probably does, as it has those for other letters.

@@ -372,8 +372,11 @@
   const char* what;
   bool on;
   QString word;                                          // typed a second before time 0
-  std::vector<std::pair<std::uint32_t, QString>> keys;  // then these, at their times ("\r" Enter, "\b" Backspace)
+  // Then these, at their times. A text is typed, except "\r" (Enter), "\b" (Backspace), "F2"
+  // and "F4" (those keys), "stop" (a bare Ctrl) and "close" (the editor is closed).
+  std::vector<std::pair<std::uint32_t, QString>> keys;
   std::vector<Heard> heard;                              // from time 0 on
+  std::string text;                                      // what the field holds at the end, in Windows form
 };
 void PrintTo(const WordEchoCase& c, std::ostream* os) { *os << c.what; }
 
@@ -392,6 +395,8 @@
       if (key == "\r") Press(Qt::Key_Return);
       else if (key == "\b") Press(Qt::Key_Backspace);
       else if (key == "F2") Press(Qt::Key_F2);
+      else if (key == "F4") Press(Qt::Key_F4);
+      else if (key == "stop") PressStop();
       else if (key == "close") Texto->Close();
       else TypeText(key);
     });
@@ -403,38 +408,70 @@
     heard.push_back(h);
   }
   EXPECT_EQ(heard, c.heard);
+  EXPECT_EQ(Texto->Text(), c.text);  // the echo neither swallows a key nor adds to the text
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WordEchoTest,
     ::testing::Values(
-        WordEchoCase{"space", true, "casa", {{0, " "}}, {{"32.mp3", 0, {}}, {"casa", 1000, {}}}},
-        WordEchoCase{"enter", true, "casa", {{0, "\r"}}, {{"13.mp3", 0, {}}, {"casa", 1000, {}}}},
-        WordEchoCase{"full stop", true, "casa", {{0, "."}}, {{"46.mp3", 0, {}}, {"casa", 1000, {}}}},
+        WordEchoCase{"space", true, "casa", {{0, " "}}, {{"32.mp3", 0, {}}, {"casa", 1000, {}}}, "casa "},
+        WordEchoCase{"enter", true, "casa", {{0, "\r"}}, {{"13.mp3", 0, {}}, {"casa", 1000, {}}}, "casa\r\n"},
+        WordEchoCase{"full stop", true, "casa", {{0, "."}}, {{"46.mp3", 0, {}}, {"casa", 1000, {}}}, "casa."},
         WordEchoCase{"comma after accented letters", true, QString::fromUtf8("ação"), {{0, ","}},
-                     {{"44.mp3", 0, {}}, {"ação", 1000, {}}}},
-        WordEchoCase{"inside a word", true, "cas", {{0, "a"}}, {{"65.mp3", 0, {}}}},
-        WordEchoCase{"backspace says what it deletes", true, "casa", {{0, "\b"}}, {{"65.mp3", 0, {}}}},
-        WordEchoCase{"a blank after a blank", true, "casa ", {{1500, " "}}, {{"casa", 0, 1500}, {"32.mp3", 1500, {}}}},
+                     {{"44.mp3", 0, {}}, {"ação", 1000, {}}}, "a\xE7\xE3o,"},
+        WordEchoCase{"inside a word", true, "cas", {{0, "a"}}, {{"65.mp3", 0, {}}}, "casa"},
+        WordEchoCase{"backspace says what it deletes", true, "casa", {{0, "\b"}}, {{"65.mp3", 0, {}}}, "cas"},
+        WordEchoCase{"a blank after a blank", true, "casa ", {{1500, " "}},
+                     {{"casa", 0, 1500}, {"32.mp3", 1500, {}}}, "casa  "},
+        WordEchoCase{"a blank after a comma", true, "casa", {{0, ","}, {4000, " "}},
+                     {{"44.mp3", 0, {}}, {"casa", 1000, {}}, {"32.mp3", 4000, {}}}, "casa, "},
+        WordEchoCase{"a line break after a line break", true, "casa", {{0, "\r"}, {4000, "\r"}},
+                     {{"13.mp3", 0, {}}, {"casa", 1000, {}}, {"13.mp3", 4000, {}}}, "casa\r\n\r\n"},
+        WordEchoCase{"two words in turn", true, "casa", {{0, " "}, {4000, "o"}, {5500, "i"}, {7000, " "}},
+                     {{"32.mp3", 0, {}}, {"casa", 1000, {}}, {"79.mp3", 4000, {}},
+                      {"73.mp3", 5500, {}}, {"32.mp3", 7000, {}}, {"oi", 8000, {}}}, "casa oi "},
         WordEchoCase{"the next key during the echo cuts both", true, "casa", {{0, " "}, {500, "b"}},
-                     {{"32.mp3", 0, 500}, {"66.mp3", 500, {}}}},
+                     {{"32.mp3", 0, 500}, {"66.mp3", 500, {}}}, "casa b"},
         WordEchoCase{"the next key cuts the word off", true, "casa", {{0, " "}, {1500, "b"}},
-                     {{"32.mp3", 0, {}}, {"casa", 1000, 1500}, {"66.mp3", 1500, {}}}},
-        WordEchoCase{"off", false, "casa", {{0, " "}}, {{"32.mp3", 0, {}}}},
+                     {{"32.mp3", 0, {}}, {"casa", 1000, 1500}, {"66.mp3", 1500, {}}}, "casa b"},
+        // Only the key that ended a word says it: a second separator cuts it off and does not repeat it.
+        WordEchoCase{"a second blank during the echo", true, "casa", {{0, " "}, {500, " "}},
+                     {{"32.mp3", 0, 500}, {"32.mp3", 500, {}}}, "casa  "},
+        WordEchoCase{"enter during the word", true, "casa", {{0, " "}, {1500, "\r"}},
+                     {{"32.mp3", 0, {}}, {"casa", 1000, 1500}, {"13.mp3", 1500, {}}}, "casa \r\n"},
+        WordEchoCase{"a word typed during the echo", true, "casa", {{0, " "}, {500, "o"}, {700, "i"}, {900, " "}},
+                     {{"32.mp3", 0, 500}, {"79.mp3", 500, 700}, {"73.mp3", 700, 900},
+                      {"32.mp3", 900, {}}, {"oi", 1900, {}}}, "casa oi "},
+        WordEchoCase{"off", false, "casa", {{0, " "}}, {{"32.mp3", 0, {}}}, "casa "},
+        // The echo is as it stands when the word ends, not when it was begun.
+        WordEchoCase{"switched off inside the word", true, "casa", {{500, "F4"}, {2500, " "}},
+                     {{"Eco de Palavras Desligado.mp3", 500, {}}, {"32.mp3", 2500, {}}}, "casa "},
+        WordEchoCase{"switched on inside the word", false, "casa", {{500, "F4"}, {2500, " "}},
+                     {{"Eco de Palavras Ligado.mp3", 500, {}}, {"32.mp3", 2500, {}}, {"casa", 3500, {}}}, "casa "},
         // A reading started on the player is another sound: the word waits for no end of it.
         WordEchoCase{"a reading started during the echo", true, "casa", {{0, " "}, {500, "F2"}},
-                     {{"32.mp3", 0, 500}, {"casa", 500, {}}}},
-        // A closed editor says nothing more.
-        WordEchoCase{"the editor closed during the echo", true, "casa", {{0, " "}, {500, "close"}}, {{"32.mp3", 0, {}}}},
-        WordEchoCase{"a run too long to be a word", true, QString(101, u'a'), {{0, " "}}, {{"32.mp3", 0, {}}}}));
+                     {{"32.mp3", 0, 500}, {"casa", 500, {}}}, "casa "},
+        WordEchoCase{"a stop during the echo", true, "casa", {{0, " "}, {500, "stop"}},
+                     {{"32.mp3", 0, 500}}, "casa "},
+        WordEchoCase{"a stop during the word", true, "casa", {{0, " "}, {1500, "stop"}},
+                     {{"32.mp3", 0, {}}, {"casa", 1000, 1500}}, "casa "},
+        // A closed editor starts nothing more; what is sounding plays on to its end.
+        WordEchoCase{"the editor closed during the echo", true, "casa", {{0, " "}, {500, "close"}},
+                     {{"32.mp3", 0, {}}}, "casa "},
+        WordEchoCase{"the editor closed during the word", true, "casa", {{0, " "}, {1500, "close"}},
+                     {{"32.mp3", 0, {}}, {"casa", 1000, {}}}, "casa "},
+        WordEchoCase{"a run too long to be a word", true, QString(101, u'a'), {{0, " "}},
+                     {{"32.mp3", 0, {}}}, std::string(101, 'a') + " "}));
 
 // A word echo belongs to the key that ended the word: a stop after that key, or
 // before it when the key was pressed before the stop, silences the word too.
+// A key pressed after the stop is heard, and its word with it.
 struct EchoStopCase {
   const char* what;
   std::uint64_t stopAt;    // the stop's timestamp
   std::uint64_t spaceAt;   // the space's
   bool stopFirst;          // the stop is handled before the space
+  std::vector<std::string> heard;  // what the two keys start, in order
 };
 void PrintTo(const EchoStopCase& c, std::ostream* os) { *os << c.what; }
 
@@ -464,15 +501,19 @@
     if (!c.stopFirst) stop();
   });
   OpenEditor(kZero + 10000);
-  EXPECT_EQ(Names(EditorPlaysFrom(kZero)), c.stopFirst ? std::vector<std::string>{} : std::vector<std::string>{"32.mp3"});
+  EXPECT_EQ(Names(EditorPlaysFrom(kZero)), c.heard);
   EXPECT_EQ(Texto->Text(), "casa ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, WordEchoStopTest,
-    ::testing::Values(EchoStopCase{"a stop right after the key", 5000, 4990, false},
-                      EchoStopCase{"a key pressed before the stop and handled after it", 5000, 4990, true}),
-    [](const auto& info) { return std::string(info.param.stopFirst ? "HeldKey" : "StopAfterTheKey"); });
+    ::testing::Values(EchoStopCase{"a stop right after the key", 5000, 4990, false, {"32.mp3"}},
+                      EchoStopCase{"a key pressed before the stop and handled after it", 5000, 4990, true, {}},
+                      EchoStopCase{"a key pressed after the stop", 5000, 5010, true, {"32.mp3", "casa"}}),
+    [](const auto& info) {
+      if (info.param.spaceAt > info.param.stopAt) return std::string("KeyAfterTheStop");
+      return std::string(info.param.stopFirst ? "HeldKey" : "StopAfterTheKey");
+    });
 
 // The calculator's F2 reads the result field; its reading after Enter stays digit by digit.
 struct ResultCase {
